The input mask promises that a position holds one whole character, whatever its length in UTF-8. Yet the mask tests type, insert and delete in masked fields with one-byte characters, so a slip between bytes and characters there would go unnoticed. Extend the tests to characters of two, three and four bytes: typing and overwriting, case conversion, refused characters, literals and escapes, the prompt, inserting, deleting, byte offsets of the display text, and the length limit of free input. The existing checks stay as they are, and the mask class itself does not change.

The class under test documents that positions count characters, never bytes, so that a position holds one whole character. That is the promise I want to pin down. The checks on filled masks around the places I touch use plain ASCII: "12345" reads back from a display of "123-45", and a half-filled field shows "(1_)". With such values a byte index and a character index are the same number, so these checks cannot tell a correct implementation from one that mixes the two up.

A concrete input shows the gap. The value "12345" gives the same result whether the text is split by bytes or by characters. If I type an accented e, a euro sign and "4" into "&&-&", the text is six bytes but three characters. They belong at positions 0, 1 and 3, and the answer should be 4, the position behind the last one. A split by bytes would run out of positions or leave half a character in one of them.

I considered adding a multi-byte value to each existing test and decided against it. Those tests each explain one rule with short numbers in their comments, and mixing encodings into them would blur the rule. Separate tests beside the related ones keep a failure readable: if the ASCII test passes and its neighbour fails, the cause is the handling of character length. The table of single characters is the exception, because new rows fit its purpose directly.

The sample characters are named constants, since raw escapes are hard to read once they are concatenated. There is also a trap in writing them inline: a hex escape swallows any following hex digit, so an accented e followed directly by "cd" in one literal does not mean what it appears to mean. Joining std::string constants avoids this. The samples cover two, three and four bytes, which are the multi-byte lengths UTF-8 has.

The table rows extend the single-character check. The present rows end with "12" being refused because it is two characters. I add two accented letters under "&", which must be refused for the same reason, while one euro sign or one four-byte emoji must be accepted. An accented letter under "#" must be refused, and under "A" it is a letter like any other. A letter already in the case that "L" or "U" wants must come back unchanged.

Typing then gets its own tests. Besides the display and the returned position, I read both texts from position 1 on, because a start index applied to bytes would cut the first character in half. I also overwrite the three-byte character with a two-byte one and expect the "4" behind the literal to stay where it is. For "LU-LU" I type a mix of upper and lower case and expect each letter to be stored in the case its placeholder asks for.

A refused character deserves a separate check. With "##-##", typing "12", an accented e and "45" should answer 2 and display "12-__", because the refused character ends the text. An implementation that went byte by byte might skip the odd bytes and store the "45" after all. The display text variant answers -1 for a euro sign where a digit belongs, and the contents must still be valid afterwards.

For literals I picked the section sign and the pound sign on purpose. Both take two bytes and share the first one, so a comparison that looks only at the first byte would accept the wrong sign. The mask has the section sign at both ends, and I put the pound sign at either end in turn and expect -1 both times. The short text of one section sign and "1" should answer 2 and leave the second digit empty, just as "(1" does today. A backslash before a two-byte character must consume the whole character and still allow "\#" right after it.

The prompt needs more than its display. The neighbouring check shows a two-byte prompt in a field, but a prompt also decides which positions count as empty. With a euro sign as prompt and "1" typed into "##-#", the untrimmed value should be "1" followed by two spaces, the caret end should be 1, and the contents should be valid. A deletion must then fill the freed tail with the current prompt, not with the default underscore.

Insertion is where I have to be careful about expectations. Characters shifted by an insertion are not checked again, and the present test also has "8" standing under "?" with CheckContents answering false. So I start from an accented e in "&#-&" and insert a euro sign, which pushes the letter under "#". CheckContents must be false at that point. Inserting "5" next moves the letter on across the literal to the last position, the contents become valid again, and a further insertion fails because that position is filled.

For RemoveRange I mirror the ranges of the digit table with the value accented e, "2", euro, "4", accented e. The range from 1 to 2 should leave the accented e, the euro sign and "4" in front of the hyphen, followed by the last letter and a prompt. Ranges that start or end on the literal are worth repeating, since there the end position and the shift interact. These cases need std::string for the expected display, so they get a small struct of their own.

The byte offsets are the one place where bytes and characters are supposed to differ, so I check them in both directions and at every boundary, including the end. For a section sign, two prompts and another section sign the offsets are 0, 2, 3, 4 and 6. Once an accented e and a euro sign are typed they become 0, 2, 4, 7 and 9. Deleting the accented e gives a third set, which shows that the offsets follow the current contents and not the mask. I leave out offsets in the middle of a character, because the documented contract does not say what they should give.

Free input has no placeholders, but its limit should also count characters. With a maximum length of 3, an accented e, a euro sign and an emoji take nine bytes and must all be kept, while the "x" behind them is dropped. After a removal, an insertion and an overwrite, the display and the offsets must still agree. A small shared helper does the two-way offset check here and in the masked test, and it prints the display text when a check fails.

All of these expectations describe what the class already promises, so I expect them to pass with no change to the class. The part that rests on code I still have to check is the splitting of UTF-8 text, which is probably one routine used for masks, typed texts and prompts alike. I keep letter classification to the accented e, because its letter and case behaviour is already established, and I avoid asserting whether symbols such as the euro sign count as letters. The opening comment of the tests should mention the wider range as well.

@@ -1,5 +1,5 @@
 // The input mask: every mask character, literals and escapes, typed and display texts, insert,
-// delete, caret positions and free input.
+// delete, caret positions and free input, and the same with characters of two to four bytes.
 #include "grid/controls/CGXMaskData.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     m.GetInputText(s, 0, -1, trim);
     return s;
 }
+
+// Characters of two, three and four bytes in UTF-8; each takes exactly one position. The section
+// and pound signs share their first byte, so only comparing whole characters tells them apart.
+const std::string kSmallE = "\xC3\xA9";        // e with acute accent
+const std::string kCapitalE = "\xC3\x89";      // its upper case
+const std::string kSection = "\xC2\xA7";       // section sign
+const std::string kPound = "\xC2\xA3";         // pound sign
+const std::string kEuro = "\xE2\x82\xAC";      // euro sign, three bytes
+const std::string kFace = "\xF0\x9F\x98\x80";  // an emoji, four bytes
 
 // Pairs a mask character and a typed text with whether AcceptsChar takes it at position 0 and what
 // it then stores, since the call may rewrite the character: "L" stores "Q" as "q", "U" raises a
@@ -64,6 +73,15 @@
         {"#", " ", true, "_"},
         {"#", "_", true, "_"},
         {"#", "12", false, ""},
+        // Longer characters: one is taken whole, two are refused like "12", and a letter already
+        // in the wanted case stays as it is.
+        {"#", "\xC3\xA9", false, ""},
+        {"&", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
+        {"&", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"&", "\xC3\xA9\xC3\xA9", false, ""},
+        {"A", "\xC3\xA9", true, "\xC3\xA9"},
+        {"L", "\xC3\xA9", true, "\xC3\xA9"},
+        {"U", "\xC3\x89", true, "\xC3\x89"},
     };
     // Each case gets fresh mask data, and ch is a copy because AcceptsChar rewrites it in place;
     // the stored text is checked only for accepted cases.
@@ -120,6 +138,46 @@
     EXPECT_EQ(Input(m), "12345");
 }
 
+TEST(MaskData, TypedCharactersOfSeveralBytesTakeOnePositionEach) {
+    // Six bytes, but three characters: they fill positions 0, 1 and 3, so 4 comes back. Reading
+    // from position 1 on starts with the whole euro sign.
+    CGXMaskData m;
+    m.SetMask("&&-&");
+    EXPECT_EQ(m.SetInputText(kSmallE + kEuro + "4", -1), 4);
+    EXPECT_EQ(m.GetDataCount(), 4);
+    EXPECT_EQ(Display(m), kSmallE + kEuro + "-4");
+    EXPECT_EQ(Input(m), kSmallE + kEuro + "4");
+    std::string typed;
+    m.GetInputText(typed, 1, -1);
+    EXPECT_EQ(typed, kEuro + "4");
+    std::string shown;
+    m.GetDisplayText(shown, 1, -1);
+    EXPECT_EQ(shown, kEuro + "-4");
+    // A shorter character in place of the euro sign moves nothing behind it.
+    EXPECT_EQ(m.SetDisplayText(kSmallE, 1), 2);
+    EXPECT_EQ(Display(m), kSmallE + kSmallE + "-4");
+}
+
+TEST(MaskData, TypedLettersOfSeveralBytesChangeCase) {
+    // "L" stores lower case and "U" upper case, for two-byte letters as for one-byte ones.
+    CGXMaskData m;
+    m.SetMask("LU-LU");
+    EXPECT_EQ(m.SetInputText(kCapitalE + kSmallE + "Qq", -1), 5);
+    EXPECT_EQ(Display(m), kSmallE + kCapitalE + "-qQ");
+    EXPECT_EQ(Input(m), kSmallE + kCapitalE + "qQ");
+    EXPECT_TRUE(m.CheckContents());
+}
+
+TEST(MaskData, RefusedCharacterOfSeveralBytesEndsTheText) {
+    // The refused letter ends the typed text as a whole; the "45" behind it is not stored.
+    CGXMaskData m;
+    m.SetMask("##-##");
+    EXPECT_EQ(m.SetInputText("12" + kSmallE + "45", -1), 2);
+    EXPECT_EQ(Display(m), "12-__");
+    EXPECT_EQ(m.SetDisplayText("12-" + kEuro, -1), -1);
+    EXPECT_TRUE(m.CheckContents());
+}
+
 TEST(MaskData, SpacesAreStoredAsPromptsAndTrimmedAtTheEnd) {
     // Spaces in the value are kept as prompts, shown as "_", but read back as spaces; only the
     // untrimmed read keeps the last one.
@@ -154,6 +212,26 @@
     EXPECT_EQ(m.SetDisplayText("(1a)", -1), -1);
     EXPECT_EQ(m.SetDisplayText("(1", -1), 2);
     EXPECT_EQ(Display(m), "(1_)");
+}
+
+TEST(MaskData, LiteralsOfSeveralBytesAreComparedWhole) {
+    // The pound sign differs from the section sign in the second byte only and is refused at
+    // either end.
+    CGXMaskData m;
+    m.SetMask(kSection + "##" + kSection);
+    EXPECT_EQ(m.SetDisplayText(kSection + "12" + kSection, -1), 4);
+    EXPECT_EQ(Input(m), "12");
+    EXPECT_EQ(m.SetDisplayText(kPound + "12" + kSection, -1), -1);
+    EXPECT_EQ(m.SetDisplayText(kSection + "12" + kPound, -1), -1);
+    EXPECT_EQ(m.SetDisplayText(kSection + "1", -1), 2);
+    EXPECT_EQ(Display(m), kSection + "1_" + kSection);
+    // A backslash takes the whole next character, and the "\\#" behind it is still an escape.
+    CGXMaskData esc = Masked("\\" + kSection + "\\##", "7");
+    EXPECT_EQ(esc.GetDataCount(), 3);
+    EXPECT_TRUE(esc.IsLiteralPos(0));
+    EXPECT_TRUE(esc.IsLiteralPos(1));
+    EXPECT_FALSE(esc.IsLiteralPos(2));
+    EXPECT_EQ(Display(esc), kSection + "#7");
 }
 
 TEST(MaskData, PromptIsOneCharacter) {
@@ -168,6 +246,25 @@
     EXPECT_TRUE(m.SetPrompt("", false));
     EXPECT_EQ(m.GetPrompt(), "_");
     EXPECT_EQ(Display(m), "1\xC2\xB7");  // not replacing leaves the old prompts
+}
+
+TEST(MaskData, PromptOfSeveralBytesMarksEmptyPositions) {
+    // Two characters are refused whatever their bytes. The three-byte prompt is shown in the
+    // empty positions, which still read as spaces and do not count as filled.
+    CGXMaskData m = Masked("##-#", "1");
+    EXPECT_FALSE(m.SetPrompt(kEuro + kEuro, true));
+    EXPECT_EQ(m.GetPrompt(), "_");
+    ASSERT_TRUE(m.SetPrompt(kEuro, true));
+    EXPECT_EQ(m.GetPrompt(), kEuro);
+    EXPECT_EQ(Display(m), "1" + kEuro + "-" + kEuro);
+    EXPECT_EQ(Input(m), "1");
+    EXPECT_EQ(Input(m, false), "1  ");
+    EXPECT_EQ(m.InputEndPos(m.GetDataCount()), 1);
+    EXPECT_TRUE(m.CheckContents());
+    // The tail left by a deletion gets the same prompt.
+    m.SetInputText("12", -1);
+    m.RemoveRange(1, 0);
+    EXPECT_EQ(Display(m), "2" + kEuro + "-" + kEuro);
 }
 
 TEST(MaskData, InsertShiftsOverLiteralsWithoutCheckingAgain) {
@@ -186,6 +283,23 @@
     EXPECT_EQ(Display(m), "98-1");
     EXPECT_FALSE(m.InsertChar(2, "7", next));
     EXPECT_FALSE(m.CheckContents());  // "8" under "?"
+}
+
+TEST(MaskData, InsertShiftsCharactersOfSeveralBytesWhole) {
+    // The accented letter is pushed under "#", where it is wrong, and then across the literal
+    // under "&", where it is right again.
+    CGXMaskData m = Masked("&#-&", kSmallE);
+    int next = 0;
+    ASSERT_TRUE(m.InsertChar(0, kEuro, next));
+    EXPECT_EQ(Display(m), kEuro + kSmallE + "-_");
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(m.CheckContents());
+    ASSERT_TRUE(m.InsertChar(1, "5", next));
+    EXPECT_EQ(Display(m), kEuro + "5-" + kSmallE);
+    EXPECT_EQ(next, 3);  // over the literal
+    EXPECT_TRUE(m.CheckContents());
+    EXPECT_FALSE(m.InsertChar(0, kFace, next));  // the last input position is filled
+    EXPECT_EQ(Display(m), kEuro + "5-" + kSmallE);
 }
 
 // end comes before start, the order RemoveRange takes them in.
@@ -213,6 +327,53 @@
         m.RemoveRange(c.end, c.start);
         EXPECT_EQ(Display(m), c.display) << c.end << "," << c.start;
     }
+}
+
+// A range as above, with a display text put together from the named characters.
+struct LongCharRemoveCase {
+    int end, start;
+    std::string display;
+};
+
+TEST(MaskData, RemoveRangeCountsCharactersNotBytes) {
+    // The ranges of the digit cases, with characters of one to three bytes at the positions.
+    const std::string value = kSmallE + "2" + kEuro + "4" + kSmallE;
+    const LongCharRemoveCase cases[] = {
+        {2, 1, kSmallE + kEuro + "4-" + kSmallE + "_"},
+        {4, 0, "4" + kSmallE + "_-__"},
+        {6, 4, kSmallE + "2" + kEuro + "-__"},
+        {5, 3, kSmallE + "2" + kEuro + "-" + kSmallE + "_"},
+        {4, 2, kSmallE + "24-" + kSmallE + "_"},
+        {7, 0, kSmallE + "2" + kEuro + "-4" + kSmallE},
+    };
+    for (const LongCharRemoveCase& c : cases) {
+        CGXMaskData m = Masked("&&&-&&", value);
+        m.RemoveRange(c.end, c.start);
+        EXPECT_EQ(Display(m), c.display) << c.end << "," << c.start;
+    }
+}
+
+// Checks the byte offset of each character boundary of the display text, the end included, in
+// both directions.
+void ExpectByteOffsets(const CGXMaskData& m, const std::vector<int>& offsets) {
+    for (int i = 0; i < static_cast<int>(offsets.size()); ++i) {
+        EXPECT_EQ(m.CharToByteIndex(i), offsets[i]) << Display(m) << " character " << i;
+        EXPECT_EQ(m.ByteToCharIndex(offsets[i]), i) << Display(m) << " byte " << offsets[i];
+    }
+}
+
+TEST(MaskData, ByteOffsetsFollowTheDisplayText) {
+    // Literals, prompts and typed characters all count with the bytes they have now.
+    CGXMaskData m = Masked(kSection + "&&" + kSection);
+    ExpectByteOffsets(m, {0, 2, 3, 4, 6});
+    m.SetInputText(kSmallE + kEuro, -1);
+    ExpectByteOffsets(m, {0, 2, 4, 7, 9});
+    EXPECT_EQ(m.InputEndPos(m.GetDataCount()), 3);  // a position, not a byte offset
+    m.RemoveRange(2, 1);
+    EXPECT_EQ(Display(m), kSection + kEuro + "_" + kSection);
+    ExpectByteOffsets(m, {0, 2, 5, 6, 8});
+    EXPECT_EQ(m.CharToByteIndex(-1), -1);
+    EXPECT_EQ(m.ByteToCharIndex(-1), -1);
 }
 
 TEST(MaskData, PositionArithmetic) {
@@ -276,4 +437,25 @@
     EXPECT_EQ(m.GetMaxLength(), CGXMaskData::kNoLimit);
 }
 
+TEST(MaskData, FreeInputLimitCountsCharactersNotBytes) {
+    // Three characters of nine bytes fit a maximum length of 3; the "x" behind them does not.
+    CGXMaskData m;
+    m.SetMask("");
+    m.SetMaxLength(3);
+    EXPECT_EQ(m.SetDisplayText(kSmallE + kEuro + kFace + "x", -1), 3);
+    EXPECT_EQ(Display(m), kSmallE + kEuro + kFace);
+    EXPECT_EQ(m.GetDataCount(), 3);
+    ExpectByteOffsets(m, {0, 2, 5, 9});
+    int next = 0;
+    EXPECT_FALSE(m.InsertChar(1, "x", next));
+    m.RemoveRange(2, 1);
+    EXPECT_EQ(Display(m), kSmallE + kFace);
+    ASSERT_TRUE(m.InsertChar(1, "x", next));
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(Display(m), kSmallE + "x" + kFace);
+    ExpectByteOffsets(m, {0, 2, 3, 7});
+    EXPECT_EQ(m.SetDisplayText(kEuro, 2), 3);  // overwrites the emoji
+    EXPECT_EQ(Display(m), kSmallE + "x" + kEuro);
+}
+
 }  // namespace
